The GLX tests leave the end of context creation uncovered. The fake driver can make glXCreateNewContext and glXCreateContext fail, but the legacy-path test never asks for either, so a regression in the last fallbacks would go unnoticed. Please cover those failures, for windows and for pbuffers, including the order in which the fallbacks run.

The GLX tests also lose the visuals chosen during set-up whenever they restart the fake mid-test, unless they restore them by hand. Each restarted case should begin with the same visuals as the first. Keep every existing check.

The legacy-path test sets `minor`, `queryVersionFails`, `chooseVisualNull` and `chooseNull` on the fake's script, one block after another. `FakeGLXScript` also has `newContextFails` and `createContextFails`, and this test uses neither. What is missing is the case where framebuffer configs exist, but glXCreateNewContext or the final glXCreateContext gives no context.

That matters because the function promises a context that fits the request, or null on failure. A failing glXCreateNewContext should lead to the legacy visual when a window is wanted. For a pbuffer it should lead to null, because the legacy visual is no use there. The present test shows the pbuffer rule only for GLX 1.2 and for a failed version query, where no framebuffer config is ever tried.

The second weakness lies in the fixture. `SetUp` calls `fakeGLXScript`, which is documented as a reset to the defaults, and then stores `plain`, `alpha` and `&stranger` in `script->visuals`. A later call to the same function in a test body resets the script again. The ranking test knows this and repeats the three assignments, but the version loop goes straight on to `script->extensions = c.extensions`.

The visuals come from the test's own X connection, so the fake cannot know them, and its defaults are probably null pointers. A case that runs after a restart would then see configs whose Visual is missing, while the first case of the same test sees real ones. Nothing fails today because of this, but two cases in one test should differ only in what they set themselves.

I therefore want one fixture method, `freshScript`, that asks for the script and stores the three visuals. `SetUp` and each mid-test restart in the GLX tests call it. Repeating the assignments everywhere, as the ranking test does, would also work, but the next restart somebody writes would probably forget them again.

`findVisuals` has to run before `freshScript` in `SetUp`, since the method reads `plain` and `alpha`. The null check on `script` moves into the method as `ASSERT_NE`, and `SetUp` wraps the call in `ASSERT_NO_FATAL_FAILURE`. A missing script therefore still ends `SetUp` at that point. When the server has no visual with alpha, `alpha` stays null and index 1 holds null, exactly as the present assignment gives.

For the missing failures I turn the legacy test into a table. The present blocks all have the same shape: restart, set a few switches, call `create`, then check the context, the outputs, the calls and perhaps one message. Five more blocks in that style would be long, and it would be hard to see which checks one of them leaves out. In a table each row has to state its expectation for both outputs.

The outputs need four expectations rather than two. After a failed version query with a pbuffer wanted, both still hold the address of `sentinel`, while under GLX 1.2 with a pbuffer both become null. A row can therefore ask for untouched, null or set, or leave the output open. Open is for outputs that the existing checks do not settle. One example is `fbconfig` after a fallback from glXCreateNewContext: the header documents null when the context came from glXChooseVisual, but I still have to check that against the implementation before I pin it.

The `called` list of a row is checked for order as well as presence. Each entry's position from `indexOf` must be greater than the one before. A missing call gives -1, which is never greater than the starting value of -1 or than any earlier position, so it fails too. The GLX 1.2 window row keeps its comparison of the whole record, because that check also rules out additional calls.

Take a driver with `maxVersion` 100 and `newContextFails` true. The present lines have no such case, so nothing says what must happen. With the table, the record must hold the 4.6 attempt, the 2.0 attempt, `glXCreateNewContext 0`, `glXChooseVisual 0` and `glXCreateContext`, in that order. The context must be non-null, the visual must be set, and the message about glXCreateContext must appear once. `glXDestroyContext 0` must be absent, because no earlier step made a context that could be rejected.

Now take an empty extension string with `newContextFails` and a pbuffer wanted. The result must be null, and neither `glXChooseVisual 0` nor `glXCreateContext` may appear. If `newContextError` is set instead, a context is made and an X error comes with it, so the row additionally expects `glXDestroyContext 0` after `glXCreateNewContext 0`. Without that row, a rejected context could leak in the pbuffer case and no test would notice.

When glXCreateNewContext and glXCreateContext both fail for a window, the row expects null and the three calls in order. I do not pin a message there, since neither the header nor the present checks name one. One more row lets the version query fail while the legacy calls work. Today that switch is combined only with a pbuffer or with `chooseVisualNull`, so the successful way through the legacy path after a failed query is not covered.

Restoring the visuals could in principle change which config wins in the cases after a restart. I expect it does not: the X error test runs its first creation with the visuals from `SetUp` and the default configs, and it probably gets config 0 there, which is what the version cases want as well. The destroy-hook test creates no GLX context after its restarts, so the visuals should have no influence on its call records.

The existing expectations all move into rows with the same strictness: the exact GLX 1.2 record, both sentinel checks, the null outputs, the two messages for a missing visual and a missing config list, and the attempt with config -1. A set output is now also required to differ from the sentinel, which is slightly sharper than the present comparison with null. The EGL tests stay as they are, because their script holds no objects of the test that a restart could lose.

@@ -609,13 +609,9 @@
     // one checks the display first.
     if (!display) GTEST_SKIP() << "no X server";
     ASSERT_NE(ZynStubGLX_getGlobal(), nullptr);
-    script = symbol<FakeGLXScriptFn>("libGLX.so", "fakeGLXScript")();
-    ASSERT_NE(script, nullptr);
+    // The visuals come first, because every fresh script is given them.
     findVisuals();
-    script->visuals[0] = plain;
-    script->visuals[1] = alpha;
-    // A Visual the server has never heard of, so looking up its picture format finds nothing.
-    script->visuals[2] = &stranger;
+    ASSERT_NO_FATAL_FAILURE(freshScript());
     otherErrors = 0;
     before = XSetErrorHandler(countError);
   }
@@ -625,6 +621,18 @@
     // countError here means the library replaced it and did not put it back.
     EXPECT_EQ(XSetErrorHandler(before), countError);
     EXPECT_EQ(otherErrors, 0);
+  }
+
+  // Starts the fake afresh: settings go back to their defaults and the call record is emptied. The
+  // visuals belong to this X connection and the fake cannot know them, so they are stored again
+  // each time; a case that runs after a restart then sees the same ones as the first.
+  void freshScript() {
+    script = symbol<FakeGLXScriptFn>("libGLX.so", "fakeGLXScript")();
+    ASSERT_NE(script, nullptr);
+    script->visuals[0] = plain;
+    script->visuals[1] = alpha;
+    // A Visual the server has never heard of, so looking up its picture format finds nothing.
+    script->visuals[2] = &stranger;
   }
 
   // A visual without alpha and, when the server has one, a 32-bit one with alpha.
@@ -703,10 +711,7 @@
       {{{2, 0, 0}, {-1, 1, 1}}, 1},
   };
   for (const Case &c : cases) {
-    script = symbol<FakeGLXScriptFn>("libGLX.so", "fakeGLXScript")();
-    script->visuals[0] = plain;
-    script->visuals[1] = alpha;
-    script->visuals[2] = &stranger;
+    freshScript();
     script->configCount = int(c.configs.size());
     for (size_t i = 0; i < c.configs.size(); ++i) script->configs[i] = c.configs[i];
     Result r = create(nullptr);
@@ -832,7 +837,7 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    script = symbol<FakeGLXScriptFn>("libGLX.so", "fakeGLXScript")();
+    freshScript();
     script->extensions = c.extensions;
     script->maxVersion = c.maxVersion;
     script->maxESVersion = c.maxESVersion;
@@ -862,7 +867,7 @@
     EXPECT_EQ(r.fbconfig, configOf(0));
   }
   // Present in the extensions but not resolvable: glXCreateNewContext.
-  script = symbol<FakeGLXScriptFn>("libGLX.so", "fakeGLXScript")();
+  freshScript();
   script->createContextAttribs = false;
   Result r = create(nullptr);
   EXPECT_NE(r.context, nullptr);
@@ -892,7 +897,7 @@
   // next one is made.
   EXPECT_EQ(destroyed + 1, indexOf(r.calls, "glXCreateContextAttribsARB 0 4.5 mask 2"));
   // The errors of glXCreateNewContext too; the legacy path then makes the context.
-  script = symbol<FakeGLXScriptFn>("libGLX.so", "fakeGLXScript")();
+  freshScript();
   // Without extensions the version search is left out and glXCreateNewContext is the first to be
   // tried.
   script->extensions = "";
@@ -906,62 +911,155 @@
   EXPECT_EQ(countOf(r.log, "glXCreateNewContext\n"), 0);
 }
 
+// What is left when the usual way is closed: old servers, failed queries, empty answers, and a
+// driver whose glXCreateNewContext or glXCreateContext fails. A window may still get the legacy
+// visual; a pbuffer gets nothing.
 TEST_F(FakeGLX, OlderServersAndEmptyAnswersTakeTheLegacyPathOrNone) {
-  // GLX 1.2: no framebuffer configs; the legacy visual unless a pbuffer is wanted.
-  script->minor = 2;
-  Result r = create(nullptr, 0);
-  ASSERT_NE(r.context, nullptr);
-  // The whole record: no framebuffer configs are asked for and no versions tried, only the visual
-  // is chosen and the context made.
-  EXPECT_EQ(r.calls, (std::vector<std::string>{"glXQueryVersion", "glXQueryExtensionsString 0",
-                                               "glXChooseVisual 0", "glXCreateContext"}));
-  EXPECT_EQ(
-      countOf(r.log, logLine(ZYN_LOG_DEBUG, kGLXTag, "Created GLX context using glXCreateContext")),
-      1);
-  // It began as the sentinel, so null shows that the library wrote to it.
-  EXPECT_EQ(r.fbconfig, nullptr);
-  EXPECT_NE(r.visual, nullptr);
-  script = symbol<FakeGLXScriptFn>("libGLX.so", "fakeGLXScript")();
-  script->minor = 2;
-  r = create(nullptr, 1);
-  EXPECT_EQ(r.context, nullptr);
-  EXPECT_EQ(r.visual, nullptr);
-  EXPECT_EQ(r.fbconfig, nullptr);
-  // A pbuffer was asked for, so the legacy path must not even look for a visual.
-  EXPECT_FALSE(has(r.calls, "glXChooseVisual 0"));
-
-  // glXQueryVersion failing leaves the outputs to the legacy path, or alone.
-  script = symbol<FakeGLXScriptFn>("libGLX.so", "fakeGLXScript")();
-  script->queryVersionFails = true;
-  r = create(nullptr, 1);
-  EXPECT_EQ(r.context, nullptr);
-  // Unlike under GLX 1.2, where both outputs become null, a failed version query with a pbuffer
-  // wanted leaves them as the caller set them.
-  EXPECT_EQ(r.visual, &sentinel);
-  EXPECT_EQ(r.fbconfig, &sentinel);
-  script = symbol<FakeGLXScriptFn>("libGLX.so", "fakeGLXScript")();
-  script->queryVersionFails = true;
-  script->chooseVisualNull = true;
-  r = create(nullptr, 0);
-  EXPECT_EQ(r.context, nullptr);
-  // Without a pbuffer the legacy path does run, and it stores the null visual it was given before
-  // it gives up.
-  EXPECT_EQ(r.visual, nullptr);
-  EXPECT_EQ(countOf(r.log, logLine(ZYN_LOG_DEBUG, kGLXTag, "failed to choose pixel format")), 1);
-
-  // No config list: the search goes on with no config.
-  script = symbol<FakeGLXScriptFn>("libGLX.so", "fakeGLXScript")();
-  script->chooseNull = true;
-  r = create(nullptr, 0);
-  EXPECT_NE(r.context, nullptr);
-  EXPECT_EQ(countOf(r.log, logLine(ZYN_LOG_DEBUG, kGLXTag,
-                                   "Failed to retrieve list of framebuffer configs")),
-            1);
-  // Config -1 is the fake's way of writing no config. The version search still runs, and both
-  // outputs end up null.
-  EXPECT_TRUE(has(r.calls, "glXCreateContextAttribsARB -1 4.6 mask 2"));
-  EXPECT_EQ(r.fbconfig, nullptr);
-  EXPECT_EQ(r.visual, nullptr);
+  // What an output holds afterwards. It begins as the sentinel, so null and untouched differ;
+  // kOpen leaves it unchecked.
+  enum Output { kUntouched, kNull, kSet, kOpen };
+  struct Outcome {
+    bool made;
+    Output visual, fbconfig;
+  };
+  struct Case {
+    const char *name;
+    std::function<void(FakeGLXScript *)> script;
+    int pbuffer;
+    Outcome ends;
+    bool whole;                       // called is the whole record
+    std::vector<const char *> called;  // in this order
+    std::vector<const char *> notCalled;
+    const char *logged;  // at debug level, or null when no message is looked for
+  };
+  const Case cases[] = {
+      // No framebuffer configs are asked for and no versions tried, only the visual is chosen and
+      // the context made.
+      {"GLX 1.2",
+       [](FakeGLXScript *s) { s->minor = 2; },
+       0,
+       {true, kSet, kNull},
+       true,
+       {"glXQueryVersion", "glXQueryExtensionsString 0", "glXChooseVisual 0", "glXCreateContext"},
+       {},
+       "Created GLX context using glXCreateContext"},
+      // A pbuffer was asked for, so the legacy path must not even look for a visual.
+      {"GLX 1.2, pbuffer",
+       [](FakeGLXScript *s) { s->minor = 2; },
+       1,
+       {false, kNull, kNull},
+       false,
+       {},
+       {"glXChooseVisual 0"},
+       nullptr},
+      // Unlike under GLX 1.2, where both outputs become null, a failed version query with a
+      // pbuffer wanted leaves them as the caller set them.
+      {"no version, pbuffer",
+       [](FakeGLXScript *s) { s->queryVersionFails = true; },
+       1,
+       {false, kUntouched, kUntouched},
+       false,
+       {},
+       {"glXChooseVisual 0"},
+       nullptr},
+      // Without a pbuffer the legacy path does run.
+      {"no version",
+       [](FakeGLXScript *s) { s->queryVersionFails = true; },
+       0,
+       {true, kSet, kOpen},
+       false,
+       {"glXChooseVisual 0", "glXCreateContext"},
+       {"glXChooseFBConfig 0 drawable 1", "glXCreateNewContext 0"},
+       "Created GLX context using glXCreateContext"},
+      // It stores the null visual it was given before it gives up.
+      {"no version, no visual",
+       [](FakeGLXScript *s) { s->queryVersionFails = true, s->chooseVisualNull = true; },
+       0,
+       {false, kNull, kOpen},
+       false,
+       {},
+       {"glXCreateContext"},
+       "failed to choose pixel format"},
+      // Config -1 is the fake's way of writing no config. The version search still runs.
+      {"no config list",
+       [](FakeGLXScript *s) { s->chooseNull = true; },
+       0,
+       {true, kNull, kNull},
+       false,
+       {"glXCreateContextAttribsARB -1 4.6 mask 2"},
+       {},
+       "Failed to retrieve list of framebuffer configs"},
+      // Every step but the last fails, and each has to come after the one before. No step made a
+      // context that was then rejected, so none is destroyed.
+      {"versions and glXCreateNewContext failing",
+       [](FakeGLXScript *s) { s->maxVersion = 100, s->newContextFails = true; },
+       0,
+       {true, kSet, kOpen},
+       false,
+       {"glXCreateContextAttribsARB 0 4.6 mask 2", "glXCreateContextAttribsARB 0 2.0 mask 2",
+        "glXCreateNewContext 0", "glXChooseVisual 0", "glXCreateContext"},
+       {"glXDestroyContext 0"},
+       "Created GLX context using glXCreateContext"},
+      // Without extensions the version search is left out in this row and the next two.
+      {"glXCreateNewContext and glXCreateContext failing",
+       [](FakeGLXScript *s) {
+         s->extensions = "", s->newContextFails = true, s->createContextFails = true;
+       },
+       0,
+       {false, kOpen, kOpen},
+       false,
+       {"glXCreateNewContext 0", "glXChooseVisual 0", "glXCreateContext"},
+       {"glXDestroyContext 0"},
+       nullptr},
+      {"glXCreateNewContext failing, pbuffer",
+       [](FakeGLXScript *s) { s->extensions = "", s->newContextFails = true; },
+       1,
+       {false, kOpen, kOpen},
+       false,
+       {"glXCreateNewContext 0"},
+       {"glXChooseVisual 0", "glXCreateContext", "glXDestroyContext 0"},
+       nullptr},
+      // Here a context is made, but with an X error: it has to be destroyed although nothing
+      // takes its place.
+      {"glXCreateNewContext with an X error, pbuffer",
+       [](FakeGLXScript *s) {
+         s->extensions = "", s->newContextError = true, s->raiseXError = raiseXError;
+       },
+       1,
+       {false, kOpen, kOpen},
+       false,
+       {"glXCreateNewContext 0", "glXDestroyContext 0"},
+       {"glXChooseVisual 0", "glXCreateContext"},
+       nullptr},
+  };
+  const auto check = [this](Output want, void *got, const char *what) {
+    SCOPED_TRACE(what);
+    if (want == kUntouched) EXPECT_EQ(got, &sentinel);
+    if (want == kNull) EXPECT_EQ(got, nullptr);
+    if (want == kSet) EXPECT_TRUE(got != nullptr && got != &sentinel);
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    freshScript();
+    c.script(script);
+    const Result r = create(nullptr, c.pbuffer);
+    EXPECT_EQ(r.context != nullptr, c.ends.made) << r.log;
+    check(c.ends.visual, r.visual, "visual");
+    check(c.ends.fbconfig, r.fbconfig, "fbconfig");
+    if (c.whole)
+      EXPECT_EQ(r.calls, std::vector<std::string>(c.called.begin(), c.called.end()));
+    // A missing call has position -1, which is never above the last one, so it fails here too.
+    int last = -1;
+    for (const char *call : c.called) {
+      const int at = indexOf(r.calls, call);
+      EXPECT_GT(at, last) << call;
+      last = at;
+    }
+    for (const char *call : c.notCalled) EXPECT_FALSE(has(r.calls, call)) << call;
+    if (c.logged) {
+      EXPECT_EQ(countOf(r.log, logLine(ZYN_LOG_DEBUG, kGLXTag, c.logged)), 1) << r.log;
+    }
+  }
 }
 
 TEST_F(FakeGLX, ExtensionsComeFromTheScreenAskedConfigsFromTheDefaultScreen) {
@@ -970,7 +1068,7 @@
   Result r = create(nullptr, 0, 3);
   EXPECT_TRUE(has(r.calls, "glXQueryExtensionsString 3"));
   EXPECT_TRUE(has(r.calls, "glXChooseFBConfig 0 drawable 1"));
-  script = symbol<FakeGLXScriptFn>("libGLX.so", "fakeGLXScript")();
+  freshScript();
   r = create(nullptr, 1);
   // Asking for a pbuffer changes the drawable value in the config query from 1 to 4.
   EXPECT_TRUE(has(r.calls, "glXChooseFBConfig 0 drawable 4"));
@@ -1037,7 +1135,7 @@
   Result r = create(nullptr);
   GLXContext other = create(nullptr).context;
   ASSERT_TRUE(r.context && other);
-  script = symbol<FakeGLXScriptFn>("libGLX.so", "fakeGLXScript")();
+  freshScript();
   auto calls = [] { return lines(symbol<FakeCallsFn>("libGLX.so", "fakeGLXCalls")()); };
 
   // The wrapper owns the GLX context and destroys it on release. The fake accepts the same handle
@@ -1047,13 +1145,13 @@
   EXPECT_EQ(calls(), (std::vector<std::string>{"glXDestroyContext 0"}));
   // Current on this thread: cleared first; another current context stays.
   glXMakeCurrent(display, 5, r.context);
-  script = symbol<FakeGLXScriptFn>("libGLX.so", "fakeGLXScript")();
+  freshScript();
   ZynGPUContext_release(ZynGPUContext_wrapGLX(app, display, r.context));
   // Clearing comes before destroying, because GLX keeps a context alive for as long as it is
   // current.
   EXPECT_EQ(calls(), (std::vector<std::string>{"glXMakeCurrent 0 -1", "glXDestroyContext 0"}));
   glXMakeCurrent(display, 5, other);
-  script = symbol<FakeGLXScriptFn>("libGLX.so", "fakeGLXScript")();
+  freshScript();
   ZynGPUContext_release(ZynGPUContext_wrapGLX(app, display, r.context));
   EXPECT_EQ(calls(), (std::vector<std::string>{"glXDestroyContext 0"}));
   EXPECT_EQ(glXGetCurrentContext(), other);
@@ -1061,7 +1159,7 @@
   glXMakeCurrent(display, None, nullptr);
 
   // Without an application, or after it terminated, the display may be gone: nothing is done.
-  script = symbol<FakeGLXScriptFn>("libGLX.so", "fakeGLXScript")();
+  freshScript();
   ZynGPUContext_release(ZynGPUContext_wrapGLX(nullptr, display, r.context));
   // Wrapped while the application is open but released after it has ended, so the hook must look
   // at the application's state at release time.
